An answer box set to number input is judged by its text, so a learner who types 0,50 or 0.50 where the expected answer is 0.5 can be marked wrong although the number is right. When number input is on and signs are ignored, the box should also accept the same number written another way, with a point or a comma as the decimal mark and with extra zeros or spaces. If the expected text lists several answers, split by line breaks or backslashes, any of those numbers should count, in or out of English mode. Boxes where signs matter should keep their present judgement.

`Equal` decides whether the learner's answer is right. It returns false for an empty `FBuffer`, then builds `typed` from the text, upper-cased unless `FCaseSensitive` is set, and goes into the English branch or past it. `FNumberInput` is not consulted in this part of the function, so a box that takes numbers is treated as a box that takes words. The value behind the characters plays no part in it.

For numbers that is the wrong measure. The strings 0.5, 0,5 and 0.50 all name one value, but they are different texts. The rules further down probably smooth over some punctuation, yet a rule that works on characters has no way to know that a trailing zero is harmless. The class already treats a point and a comma alike when a script reads the box's value, as the header documents for `NumberValue`, so it is awkward that the judgement does not.

I want the numeric match to be an extra way to be right, tried before the text comparison. If the value matches, `Equal` returns true. If it does not, the function goes on exactly as before, so an answer that is accepted today stays accepted. Replacing the text comparison for number boxes would be shorter, but it would break boxes whose expected text is not a plain number, such as one with a unit after it.

Calling `NumberValue` on the typed text and parsing `FTextID` the same way is the obvious shortcut, and I reject it. The header says that it gives 0 for a text that is not a number, so a typed word would equal an expected 0. I need a reader that can answer "not a number". `PlainNumber` therefore returns a `std::optional<double>`. It drops spaces, turns commas into points, and accepts only digits, the point and the two signs before it hands the text to `toDouble`. That filter also keeps out exponents and words such as nan and inf. A text with two decimal marks, such as 1.234,5, becomes 1.234.5, which `toDouble` refuses, so it falls back to the text rules.

I compare the two doubles exactly. Both come from decimal text, and 0.5 and 0.50 parse to the same double, so no tolerance is needed. A tolerance would start to accept rounded answers, which is a teaching decision that this code should not make. The one looseness is that two numbers which differ only beyond double precision count as equal, and I accept that for a typed answer.

The expected text can hold more than one answer. The English branch already splits `FTextID` at CR LF, CR, LF or a backslash and drops a trailing empty entry. The numeric check runs ahead of that branch and has to understand the same list, so I move the splitting into `SplitAcceptedAnswers` and let both callers use it. The English branch gets the same alternatives as before. The visible consequence is that a number box outside English mode also accepts any one number from such a list, and I want that, because otherwise the same expected text would mean different things to the numeric check depending on `FEnglish`.

The check needs `FIgnoreSigns` as well as `FNumberInput`. An author who makes signs count is asking for a particular notation, for example exactly two decimals, and judging by value would take that away. Since the header gives `FIgnoreSigns` a default of true, an ordinary number box gets the new behaviour without any setting being touched, and turning the flag off remains the way to insist on the written form. This also spares me a new stored property.

Take a box with number input on, signs ignored and the expected text 0.5, where the learner types 0,50. Under the present lines `typed` is the four-character text 0,50, which goes on to be compared as text with a three-character answer, so it probably fails. Under the new lines both sides read as the double 0.5 and `Equal` returns true at once. With the expected text 7\0.5, the list is 7 and 0.5, and the same input matches the second entry.

Now let the learner type abc where the expected text is 0. `PlainNumber` gives no value for abc, so `HoldsSameNumber` returns false and the text comparison decides, as it does today. An expected entry that is not a number gives an empty optional, which never equals the typed number, so mixed lists are safe too.

A test should pin down the accepted pair 0,50 and 0.5, a match on the second entry of a list both with and without `FEnglish`, and abc against 0 staying wrong. It should also check that 0.50 against 0.5 does not match once `FIgnoreSigns` is off or `FNumberInput` is off. I still have to check that no existing test expects a number box to refuse an equal value in another notation.

@@ -5,7 +5,8 @@
  * scale setters call UpdateLocalRect. The property table adds script-only codes for the text, its
  * number value, first character, size and whether it matches. SetText runs the OnChanged script
  * (custom slot 1) only when the text really differs, and Equal compares FBuffer with FTextID under
- * the case, sign and English rules.
+ * the case, sign and English rules. A number box that ignores signs also accepts the same number
+ * written another way.
  */
 #include "objects/exercise/vx_textfield.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
@@ -41,6 +43,19 @@
     return s;
 }
 
+// The accepted answers an expected text holds, split at CR LF, CR, LF or a backslash, so
+// It's\It is gives It's and It is. A trailing empty entry from a final break is dropped.
+QStringList SplitAcceptedAnswers(QString expected)
+{
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QChar(13), QChar(10));
+    expected.replace(QChar(u'\\'), QChar(10));
+    QStringList answers = expected.split(QChar(10));
+    if (!answers.isEmpty() && answers.last().isEmpty())
+        answers.removeLast();
+    return answers;
+}
+
 TValueKind ValueOf(TVXObjTextfield& obj, TVXGetArgs& out)
 {
     // Code pcValue reads and writes the text as a number.
@@ -51,6 +66,31 @@
 void SetValueOf(TVXObjTextfield& obj, const TVXSetArgs& args)
 {
     obj.SetNumberValue(args.Number);
+}
+
+// The value of a plain decimal number, or none when the text is anything else. Spaces are
+// dropped, and a comma counts as the decimal point.
+std::optional<double> PlainNumber(QString text)
+{
+    text.remove(QChar(u' '));
+    text.replace(QChar(u','), QChar(u'.'));
+    // Exponents and words such as nan and inf are not answers, so they are kept from toDouble.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    });
+    bool ok = false;
+    const double number = plain ? text.toDouble(&ok) : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the typed text is a number and one of the answers is the same number.
+bool HoldsSameNumber(const QStringList& answers, const QString& typed)
+{
+    const std::optional<double> number = PlainNumber(typed);
+    if (!number)
+        return false;
+    return std::any_of(answers.cbegin(), answers.cend(),
+        [&number](const QString& answer) { return PlainNumber(answer) == number; });
 }
 
 TValueKind EqualOf(TVXObjTextfield& obj, TVXGetArgs& out)
@@ -402,19 +442,16 @@
     // An empty box never matches.
     if (FBuffer.isEmpty())
         return false;
+    // A number box looks at the value first, so 0,50 answers 0.5. When signs count, the written
+    // form matters and only the text comparison below decides.
+    if (FNumberInput && FIgnoreSigns && HoldsSameNumber(SplitAcceptedAnswers(FTextID), FBuffer))
+        return true;
     // Without case sensitivity, only a to z are upper-cased, and on both sides of the comparison.
     QString typed = FCaseSensitive ? FBuffer : UpperAZ(FBuffer);
     if (FEnglish) {
         typed = CleanEnglishAnswer(typed);
-        // FTextID may hold several accepted answers, split at CR LF, CR, LF or a backslash, so
-        // It's\It is gives It's and It is. A trailing empty entry from a final break is dropped.
-        QString expected = FTextID;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        expected.replace(QChar(13), QChar(10));
-        expected.replace(QChar(u'\\'), QChar(10));
-        QStringList alternatives = expected.split(QChar(10));
-        if (!alternatives.isEmpty() && alternatives.last().isEmpty())
-            alternatives.removeLast();
+        // FTextID may hold several accepted answers.
+        const QStringList alternatives = SplitAcceptedAnswers(FTextID);
         for (const QString& alternative : alternatives) {
             QString answer = CleanEnglishAnswer(alternative);
             if (!FCaseSensitive)
